When one of the garbage-input tests fails, its message is not enough to find the input behind it. The random-data test prints only the start of long byte values. The image-file test reports only that `more` is not 0, without the class or the damaged file. The name test shows a bare size comparison or a decimal result code. A failed expectation inside these test loops should name the iteration and give enough about the input to repeat the case by hand. Result codes should appear in hex. The generated inputs and the conditions checked must stay the same.

These tests feed generated bytes to the variable classes and check simple properties of the outcome. The properties are sound, but a failure says little about its cause. The inputs are never written down anywhere, so the failure message is the only place where a bad one can show up. Today a developer has to add prints and run the test again just to learn which input broke the rule.

The random-data test is the clearest case. It compares the variable's data with `before` when `SetData` refuses the input, and with `input` when it accepts. Both sides are byte vectors, and gtest stops printing a container after 32 elements. Take a 500-byte input that is accepted but stored with a wrong byte at offset 400. The present `EXPECT_EQ` prints two identical prefixes, each followed by an ellipsis, so the message proves a difference without showing it. The new message says that the data differs from offset 400 on, with 500 bytes held and 500 expected, and then lists the whole input.

I therefore want two small formatting helpers. `HexRows` writes a byte count and then rows of 32 bytes in hex, each row behind its offset. For the three bytes 01 00 5A it gives "3 bytes", followed by a row that starts with 0000 and holds those three values. `FirstDifference` finds the offset where two byte strings part. If one is a prefix of the other, that offset is the shorter length, and since both lengths are in the text, this case cannot be mistaken for a changed byte.

In the random-data loop I keep the result of `SetData` in `hr` and choose the expected value from it: `before` for a failure and `input` otherwise. That is the same decision the two branches make now, so one expectation carries the same check and a single message serves both. The message also prints the data from before the call. The variable lives on across the iterations of this loop, so an input may only misbehave on top of the value that an earlier input left there.

Result codes need care too. `HRESULT` is a plain `int32_t`, so gtest prints it in decimal. If `SetHeader` answers `E_FAIL` in the name test, the present assertion shows -2147467259, which nobody recognises. `platform::HresultCode` already formats such a value, and the new message shows 0x80004005. The headers in use already bring in its declaration along with `FAILED` and `S_OK`, so the only new includes are `<cstdio>` for the formatting and `<span>`, which the code already uses without including it.

The image test wants a different description. Each file there is a copy of `app` with one to four bytes overwritten and sometimes its end cut off. A full dump would bury those few changes among bytes that are all as they should be. I record each change as it happens instead: the offset, the old value and the new one, plus the new length after a cut. A line such as "[100] 3A->7F cut to 400" is enough to rebuild the file from `app`. When two changes hit the same offset, the record shows both in order, and the second starts from the value the first one wrote.

Recording the changes means splitting the statement that draws both the offset and the value from `rng`, and that has a trap. In an assignment the right operand is evaluated before the left one, a rule since C++17, and `std::span` already requires C++20. The value is therefore drawn first today and the offset second. Writing the two draws in the more natural order would silently give seed 7 a different set of files. I keep the value first and leave a comment, because the order looks arbitrary to anyone tidying the code later.

The second half of the image test loops over `GetNextHeader` until `more` becomes 0 or 5000 blocks have been handed out. If the loop ends at the limit, the message today is only that `more` is 1 rather than 0, with no hint which of the three images is stuck. I add the type name, the number of blocks, the file's index with its changes, and the last header handed out. The block header carries the page number and address, so the last one probably shows where the image stopped advancing. The span is read straight after the loop, before anything asks that image for another header.

The name test works on text that may hold any byte, so printing it as a string could garble the output or hide characters. Both of its messages show the text in hex, with the translated bytes or the header beside it. Viewing a string as bytes already needs a `reinterpret_cast` in the call to `AppBytesToName`, so I give that conversion a short helper and use it there as well.

I considered `SCOPED_TRACE` in each iteration, but it builds its text every time, and the random-data loop alone would then format two byte strings for each of its 400 inputs per variable. Values streamed into an expectation are only evaluated when it fails, so passing runs do no dumping. The short change record in the image test is the one text built every time. The price is that a sanitizer report which ends the process still prints no input, because no expectation gets to fail. Covering that would mean writing out each input before the call, which is a separate decision.

No new test case is needed, since the existing expectations exercise the same code with the same inputs. What deserves a check is that each message reads well, which I can do by temporarily inverting an expectation in each loop. It is also worth confirming that the mutated files are byte for byte the ones seed 7 gives now.

@@ -3,9 +3,11 @@
 // sanitizers. A refused input leaves the value that was there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   return b;
 }
 
+// Bytes in hex, 32 to a row behind their offset: the values gtest prints of a
+// container stop after 32 elements, too few to repeat a failing input.
+std::string HexRows(std::span<const uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  char text[24];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) {
+      std::snprintf(text, sizeof text, "\n  %04zX:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Where `got` leaves `want`; when one begins with the other, the shorter length.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " on, " + std::to_string(got.size()) +
+         " bytes held and " + std::to_string(want.size()) + " expected";
+}
+
 struct Maker {
   const char* what;
   std::function<std::unique_ptr<CCalcVar>(const ModelProfile&)> make;
@@ -56,11 +86,12 @@
       for (int i = 0; i < 400; ++i) {
         const Bytes before(v->GetData().begin(), v->GetData().end());
         const Bytes input = RandomData(rng);
-        if (FAILED(v->SetData(input))) {
-          EXPECT_EQ(Bytes(v->GetData().begin(), v->GetData().end()), before);
-        } else {
-          EXPECT_EQ(Bytes(v->GetData().begin(), v->GetData().end()), input);
-        }
+        const HRESULT hr = v->SetData(input);
+        const Bytes& expected = FAILED(hr) ? before : input;
+        const Bytes after(v->GetData().begin(), v->GetData().end());
+        EXPECT_EQ(after, expected) << "input " << i << " answered " << platform::HresultCode(hr) << ", data "
+                                   << FirstDifference(after, expected) << "\ninput: " << HexRows(input)
+                                   << "\ndata before: " << HexRows(before);
         std::vector<std::string> texts;
         v->GetStrings(texts);
       }
@@ -75,8 +106,20 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     Bytes file = app;
-    for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) file[rng() % file.size()] = uint8_t(rng());
-    if (rng() % 4 == 0) file.resize(rng() % file.size());
+    std::string changes;  // what was done to `app`, for the failure message
+    for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) {
+      // The value is drawn before the offset; another order gives other files.
+      const uint8_t value = uint8_t(rng());
+      const size_t at = rng() % file.size();
+      char change[48];
+      std::snprintf(change, sizeof change, " [%zu] %02X->%02X", at, unsigned(file[at]), unsigned(value));
+      changes += change;
+      file[at] = value;
+    }
+    if (rng() % 4 == 0) {
+      file.resize(rng() % file.size());
+      changes += " cut to " + std::to_string(file.size());
+    }
     CFlashAppVar a(MainModel());
     CBaseCodeVar b(MainModel());
     CCertificateVar c(MainModel());
@@ -84,8 +127,11 @@
     for (CFlashImageVar* image : images) {
       if (FAILED(image->LoadImageBytes(file))) continue;
       int more = 1;
-      for (int blocks = 0; more && blocks < 5000; ++blocks) image->GetNextHeader(more);
-      EXPECT_EQ(more, 0);
+      int blocks = 0;
+      std::span<const uint8_t> last;
+      for (; more && blocks < 5000; ++blocks) last = image->GetNextHeader(more);
+      EXPECT_EQ(more, 0) << image->GetTypeName() << " still has blocks after " << blocks << ", file " << i
+                         << " with changes:" << changes << "\nlast header: " << HexRows(last);
     }
   }
 }
@@ -96,12 +142,15 @@
     std::string text(rng() % 24, ' ');
     for (char& ch : text) ch = (rng() % 3 == 0) ? '_' : char(rng());
     const std::string bytes = AppNameToBytes(text);
-    EXPECT_LE(bytes.size(), text.size());
-    AppBytesToName(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_LE(bytes.size(), text.size()) << "text " << i << ": " << HexRows(BytesOf(text))
+                                         << "\ntranslated: " << HexRows(BytesOf(bytes));
+    AppBytesToName(BytesOf(bytes));
     CAppVariableVar v(MainModel());
     if (SUCCEEDED(v.SetNameText(text))) {
       CAppVariableVar back(MainModel());
-      ASSERT_EQ(back.SetHeader(v.GetHeader()), S_OK);
+      const HRESULT hr = back.SetHeader(v.GetHeader());
+      ASSERT_EQ(hr, S_OK) << "SetHeader answered " << platform::HresultCode(hr) << ", text " << i << ": "
+                          << HexRows(BytesOf(text)) << "\nheader: " << HexRows(v.GetHeader());
     }
   }
 }
